boundedPng sets aside room for the whole input file before it knows how much of that file it will keep, and it copies chunks while it is still checking the image data. A small picture with a large block of metadata therefore returns a vector whose buffer is as big as the file, and a file refused at a late IDAT chunk has already been partly copied for nothing. Please have it reach its verdict before copying, and request only the room the kept chunks need. The bytes returned and the files refused must stay the same.

boundedPng builds its answer in a single loop. It starts a vector with the PNG signature, calls reserve with png.size(), and then reads one chunk after another. Each IDAT chunk goes to the InflateMeter, and each critical chunk and tRNS is appended to the vector straight away. The verdict on the file and the copy of the file therefore grow together, and this is the cause of both costs I want to remove.

The first cost is the reservation. png.size() is an upper bound on the output, but it can be far above the real size, because ancillary chunks other than tRNS are left out. The vector is returned as it is, so its capacity travels with it. The callers are the embedded decoders and the PNG decoder, and they probably still hold the input while they use the result, so the unused room sits beside the file itself.

Take a file with an IHDR chunk of 25 bytes, an iTXt chunk with 1,000,000 bytes of text, an IDAT chunk with 1,000 bytes of data, and an IEND chunk of 12 bytes. With the signature and the framing, the file is 1,001,069 bytes long. Today the vector reserves at least that much and ends with 1,057 bytes in it: 8 for the signature, 25 for IHDR, 1,012 for IDAT and 12 for IEND. With the new code the reservation asks for 1,057 bytes, and the contents are identical.

The second cost is work on files that end up refused. Suppose the signature and IHDR are followed by an IDAT chunk with 8,192 bytes of data that passes, and then by a second IDAT chunk for which meter.feed returns false. The present loop has already copied 8 + 25 + 8,204 = 8,237 bytes into a large reservation when it returns nullopt. In the new code measureKept returns nullopt at the same chunk, and the output vector has not been created yet.

The remedy is to walk the chunks twice. The first walk feeds the meter and adds up the sizes of the chunks to keep. The second walk copies them into a vector that has been reserved to the signature plus that sum. The second walk inflates nothing. It reads only the framing of each chunk and copies the kept ones, and that copying happens today as well, so the extra cost is small next to the inflating.

I considered a single walk that records a list of kept ranges and copies from the list afterwards. That list needs memory of its own, and for a file made of very small chunks the records could take more room than the chunks they describe. Merging neighbouring ranges helps only when nothing is dropped between them. A running total needs one std::size_t whatever the file looks like, so counting first is both simpler and cheaper.

Calling shrink_to_fit at the end would be a shorter change, but it does not fit the goal. It is a non-binding request, it would still start from the oversized reservation, and it would hold two buffers for a moment while the contents move. It would also do nothing for the refused file. Dropping the reserve call and letting the vector grow has a similar weakness, because growth usually leaves spare capacity and copies the same bytes several times.

Two walks must agree exactly on where each chunk starts and which ones are kept, otherwise the total and the copy drift apart. I do not want the offset arithmetic written out twice, so the layout moves into a Chunk struct and a readChunk function, and walkChunks holds the loop. The rule for what to keep becomes Chunk::kept, which both walks ask. The rule is still a critical type, recognised by the cleared 0x20 bit in its first letter, or tRNS.

The IHDR check at the top of boundedPng can use the same reader. At present it compares the declared length with 13 and the type with IHDR through raw offsets. The new check asks whether header->data holds kHeaderLength bytes. The two are equivalent because of the size test before it: at least 25 bytes follow the signature, so at least 17 are available after the length and type, and the data span can be 13 bytes long only when the declared length is 13.

A file may end with fewer than 12 bytes after its last whole chunk, and the present loop hands those bytes to the decoder unchanged. I keep that by letting readChunk return them as a Chunk with an empty type, which kept accepts. For a file with the signature, IHDR, an IDAT chunk with 100 bytes of data and 7 stray bytes, both the old and the new code return all 152 bytes, provided the meter accepts the IDAT data.

A chunk whose data is cut short is a different case, because its length and type are present. The old code limits both the copied end and the data span to what the file holds. readChunk applies the same limits relative to the rest of the file, so the meter sees the same data and the same bytes are copied. Since bytes then reaches the end of the input, the next rest is empty and the walk finishes.

The remaining stopping points also carry over. A declared length above kMaxChunkLength makes readChunk return nullopt, and walkChunks turns that into false, so the file is refused as before. IEND ends the walk after it has been visited, so it is kept and anything behind it is ignored. The second walk cannot fail, because the first one has read the same chunks successfully and its own visitor always returns true, so I do not check its result.

Storing the type as a std::string_view lets the comparisons read as plain equality, and isType with its memcmp is no longer needed. The view points into the input span, as data and bytes do, and none of them outlives the call. Keeping the meter inside measureKept also means that its zlib state and its 64 KiB scratch array are gone before the output buffer is allocated.

The most useful test compares results, since the bytes must not change: a PNG with extra ancillary chunks should give the same output as the one without them, and the cut-tail case above should come back whole. A refusal at the second IDAT chunk is worth pinning too, as is an input with bytes after IEND. I would not assert an exact capacity, because reserve promises only a minimum, but a check that capacity stays well below the input size for a file full of metadata would be reasonable.

@@ -8,14 +8,42 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace tesmora {
 
 namespace {
 
 constexpr std::size_t kChunkFraming = 12; // length, type and CRC
+constexpr std::size_t kChunkPrefix = 8; // length and type, before the data
+constexpr std::size_t kHeaderLength = 13; // the data of an IHDR chunk
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// A chunk as it lies in the file, or what is there of it when the file ends
+// inside it.
+struct Chunk {
+    std::string_view type; // empty for a tail too short to frame a chunk
+    std::span<const std::uint8_t> data;
+    std::span<const std::uint8_t> bytes; // all of it, framing included
+
+    // Whether the decoder gets it. A critical chunk's type starts with a
+    // capital letter; a file cut inside a chunk's framing goes to the
+    // decoder as it is.
+    bool kept() const { return type.empty() || (type[0] & 0x20) == 0 || type == "tRNS"; }
+};
+
+// The chunk at the start of rest; nullopt for a length PNG does not allow.
+std::optional<Chunk> readChunk(std::span<const std::uint8_t> rest)
+{
+    if (rest.size() < kChunkFraming)
+        return Chunk{{}, {}, rest};
+    const std::uint32_t length = be32(rest.data());
+    if (length > kMaxChunkLength)
+        return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(rest.data() + 4), 4);
+    return Chunk{type, rest.subspan(kChunkPrefix, std::min<std::size_t>(length, rest.size() - kChunkPrefix)),
+        rest.first(std::min(rest.size(), kChunkFraming + length))};
+}
 
 // Bytes of filtered image data a picture is made of: each row of each
 // interlace pass is a filter byte and its packed pixels. nullopt for a
@@ -124,49 +152,65 @@
     std::array<Bytef, 64 * 1024> m_scratch{};
 };
 
-bool isType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// Hands visit the chunks in file order, up to and including IEND. False when
+// visit returns false or a chunk cannot be read.
+template <typename Visit> bool walkChunks(std::span<const std::uint8_t> rest, Visit visit)
+{
+    while (!rest.empty()) {
+        const std::optional<Chunk> chunk = readChunk(rest);
+        if (!chunk || !visit(*chunk))
+            return false;
+        if (chunk->type == "IEND")
+            break;
+        rest = rest.subspan(chunk->bytes.size());
+    }
+    return true;
+}
+
+// How many bytes the kept chunks take; nullopt for a file we refuse, so that
+// the verdict is in before anything is copied.
+std::optional<std::size_t> measureKept(std::span<const std::uint8_t> chunks, std::uint64_t pictureBytes)
+{
+    InflateMeter meter(pictureBytes);
+    std::size_t total = 0;
+    const bool accepted = walkChunks(chunks, [&](const Chunk& chunk) {
+        if (chunk.type == "IDAT" && !meter.feed(chunk.data))
+            return false;
+        if (chunk.kept())
+            total += chunk.bytes.size();
+        return true;
+    });
+    if (!accepted)
+        return std::nullopt;
+    return total;
+}
 
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> boundedPng(std::span<const std::uint8_t> png)
 {
-    if (png.size() < png::kSignature.size() + kChunkFraming + 13 || !png::hasSignature(png))
-        return std::nullopt;
-    const std::uint8_t* ihdr = png.data() + png::kSignature.size();
-    if (be32(ihdr) != 13 || !isType(ihdr + 4, "IHDR"))
-        return std::nullopt;
-    const std::optional<std::uint64_t> pictureBytes = imageDataSize(png.subspan(png::kSignature.size() + 8, 13));
+    if (png.size() < png::kSignature.size() + kChunkFraming + kHeaderLength || !png::hasSignature(png))
+        return std::nullopt;
+    const std::span<const std::uint8_t> chunks = png.subspan(png::kSignature.size());
+    const std::optional<Chunk> header = readChunk(chunks);
+    if (!header || header->type != "IHDR" || header->data.size() != kHeaderLength)
+        return std::nullopt;
+    const std::optional<std::uint64_t> pictureBytes = imageDataSize(header->data);
     if (!pictureBytes)
         return std::nullopt;
 
-    std::vector<std::uint8_t> out(png::kSignature.begin(), png::kSignature.end());
-    out.reserve(png.size());
-    InflateMeter meter(*pictureBytes);
-    std::size_t pos = png::kSignature.size();
-    while (pos < png.size()) {
-        if (png.size() - pos < kChunkFraming) {
-            // A file cut inside a chunk's framing goes to the decoder as it is.
-            out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(pos), png.end());
-            break;
-        }
-        const std::uint32_t length = be32(png.data() + pos);
-        if (length > kMaxChunkLength)
-            return std::nullopt;
-        const std::uint8_t* type = png.data() + pos + 4;
-        const std::size_t end = std::min(png.size(), pos + kChunkFraming + length);
-        const std::span<const std::uint8_t> data =
-            png.subspan(pos + 8, std::min<std::size_t>(length, png.size() - (pos + 8)));
-        if (isType(type, "IDAT") && !meter.feed(data))
-            return std::nullopt;
-        // A critical chunk's type starts with a capital letter.
-        const bool critical = (type[0] & 0x20) == 0;
-        if (critical || isType(type, "tRNS"))
-            out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(pos),
-                png.begin() + static_cast<std::ptrdiff_t>(end));
-        if (isType(type, "IEND"))
-            break;
-        pos = end;
-    }
+    const std::optional<std::size_t> keptBytes = measureKept(chunks, *pictureBytes);
+    if (!keptBytes)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> out;
+    out.reserve(png::kSignature.size() + *keptBytes);
+    out.insert(out.end(), png::kSignature.begin(), png::kSignature.end());
+    walkChunks(chunks, [&](const Chunk& chunk) {
+        if (chunk.kept())
+            out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+        return true;
+    });
     return out;
 }
 
